FolderIsWritable says yes as soon as its probe file's name is already taken, even if the folder has refused new files since that file was left there. The answer should come from a file the folder takes now, as long as a probe name is free.

FolderIsWritable builds one probe name from the process number and creates that file with CREATE_NEW. If the creation fails, the result is whether GetLastError() is ERROR_FILE_EXISTS. The comment there defends this by saying that a leftover file shows that the folder takes files. In fact it shows only that the folder took a file once. The access list may have changed since, or the share may now be read-only. The system can probably still report the name clash before it looks at the right to create, so the function returns true for a folder that refuses the user's page.

A name clash is simply no answer, so I want to ask again under another name. Deleting the leftover first would be the other way, but the file may belong to something else, and failing to delete it says nothing certain about creating files. I therefore add a counter to the name and try up to eight names, moving on only after ERROR_FILE_EXISTS. Any other error still means false at once, so a missing or forbidden folder normally costs one call, as it does now.

Take process 4120 and the folder C:\Music, which now denies new files. Today, with a leftover C:\Music\tunelark-4120.tmp and a reported clash, the result is true. With the counter, a leftover tunelark-4120-0.tmp leads on to tunelark-4120-1.tmp. That creation fails with an access error, and the result is false. If the folder does take files, the second name is created, closed and thereby deleted, and the result is true.

If all eight names are taken, I keep today's answer, true, because wrongly refusing a good folder is worse than a write that fails later with its own error. A test can place a file under the first name in a writable folder, then expect true and expect that file to be still there. The false case needs a folder with a deny entry in its access list, which is harder to set up. The probe name grows by two characters, and it still goes through SystemPath, which handles long paths.

@@ -67,6 +67,9 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// How many names FolderIsWritable tries while each is taken already.
+constexpr int ProbeNames = 8;
+
 bool FolderIsWritable(const std::string& folder) {
   if (folder.empty() || HasNulByte(folder)) return false;
   // The read-only mark of a folder says nothing about its files, and rights
@@ -74,14 +77,20 @@
   // made there, which goes again when it is closed.
   std::string probe = folder;
   if (probe.back() != '\\' && probe.back() != ':') probe += '\\';
-  probe += "tunelark-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  HANDLE file = CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return true;
+  probe += "tunelark-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (int i = 0; i < ProbeNames; ++i) {
+    const std::string name = probe + std::to_string(i) + ".tmp";
+    HANDLE file = CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    // A file of that name left behind by an earlier run of the same number
+    // shows only that the folder took files then: the next name is asked.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
   }
-  // A file of that name left behind by an earlier run of the same number
-  // shows that the folder takes files.
-  return GetLastError() == ERROR_FILE_EXISTS;
+  // Every name is taken: that the folder took files once is all there is to
+  // go by.
+  return true;
 }
